kova_test_force_result and kova_test_override_capability only take the complete name of one function or query. A test that wants a whole family of calls to fail, or a device that lacks a whole group of capabilities, has to spell out each name and misses names added later. Accept a name ending in '*' in both calls, standing for every name that starts with the text before it, with a lone "*" standing for any name. Where several overrides fit a query, the full name should win, then the longest prefix. Complete names must behave as they do now.

Forced results and capability overrides are both keyed by a string, and both lookups compare that string for equality. In control_call the lambda given to take_one tests f.function == function. The loops in capability_answer and capability_value test o.query against query in the same way. A test can therefore address one function or one query per entry, and nothing wider.

That is awkward for two kinds of test. One wants to know how the code above the SDK copes when some call of a group fails, whichever comes first. The other wants a device without a group of capabilities. Both have to list the names by hand, and a name that is missing from the list simply gets its normal answer. The test then still runs, but it checks less than its author believes.

Take kova_test_force_result("kova_mmap_*", KOVA_ERROR_DRIVER, 1) followed by a control call named "kova_mmap_start". Under the present lines the entry is stored, the comparison of "kova_mmap_*" with "kova_mmap_start" is false, and control_call returns KOVA_SUCCESS. The entry just sits there unused. Under the new lines name_matches drops the '*', finds that the name starts with "kova_mmap_", and control_call returns KOVA_ERROR_DRIVER. The single count is then used up, so the next such call goes on normally.

I put the rule into one helper, name_matches, so that forced results and overrides cannot drift apart. A pattern that does not end in '*' is compared for equality, exactly as now. A pattern that does is cut by one character and tested as a prefix. A lone "*" becomes an empty prefix, which every name starts with, so it needs no branch of its own. An empty pattern is checked before back() is called, and it still equals only an empty name.

The '*' is a safe marker because the strings that arrive here are names of C functions, and such a name cannot contain that character. A complete name that a test passes today therefore keeps its meaning. The tests I know of pass names such as "kova_ctx_start", "kova_comch_client_create" and "kova_rdma_cap_task_send_is_supported", which all take the equality path. Only a string that ends in '*' changes, and so far such a string could not match any real function.

I considered full glob matching with a '*' anywhere in the text. The SDK's names put the library and the object first, so a prefix already selects the groups a test is likely to want. A general matcher would bring more code and more doubtful cases for little gain. I also considered a separate entry point for patterns, but that would need a new declaration in the public header, while the two existing calls already carry a string that can express this.

For forced results I keep the order that take_one already follows, which is the first matching entry in insertion order. It may look tempting to let a complete name beat a prefix here too, but these entries carry a count, and their order is what lets a test describe a sequence. If a test queues a prefix first and a complete name second, the prefix entry serves first until its count runs out. That is predictable, and it is the same rule for every entry in the list.

The order also gives a useful combination. kova_test_force_result returns early only for a null function or a zero count, so KOVA_SUCCESS is an acceptable result today. An entry ("*", KOVA_SUCCESS, 3) followed by ("*", KOVA_ERROR_DRIVER, 1) lets three control calls through and fails the fourth, whatever their names are. A test can raise the first count step by step and so visit each failure point of a setup sequence. I describe this in the comment above the function, since it is not obvious from the signature.

Overrides need a different rule, because they have no count and last until kova_test_reset. With insertion order, a broad prefix set first would hide a narrower one for good, and the outcome would depend on how a fixture happens to arrange its calls. The new find_override therefore returns an entry whose text is the query itself as soon as it finds one. Otherwise it keeps the longest pattern that matches.

There can be no tie between patterns. Two patterns of equal length that both match one query have the same prefix, so they are the same text. An override for a text that is already present replaces the earlier one, so that text occurs once. A complete name can be shorter than a matching pattern, because "abc*" also matches "abc". That is why equality is tested on its own instead of being left to the length comparison.

A concrete case shows the precedence. Suppose a test sets ("kova_rdma_cap_*", KOVA_ERROR_NOT_SUPPORTED, 0) and then ("kova_rdma_cap_task_send_is_supported", KOVA_SUCCESS, 0). At present capability_answer returns KOVA_SUCCESS for the send query because of the second entry, and any other query with that prefix gets its normal answer, since the first entry matches nothing. With the new lookup the send query still yields KOVA_SUCCESS, while the other queries with that prefix yield KOVA_ERROR_NOT_SUPPORTED. Setting the two in the opposite order gives the same answers.

Both capability functions go through find_override, which replaces two loops that expressed the same search in slightly different ways. In capability_value the handling of the entry stays as it is: a result other than KOVA_SUCCESS is returned at once, and a success substitutes the stored value. A success override with a prefix therefore hands one value to every maximum it covers. That is rarely what a test wants, but it follows directly from the request. The returned pointer refers into the overrides vector, so it is valid only under the mutex, and both callers hold the lock while they use it.

The cost is confined to tests. control_call and capability_answer return before the lock when test::active() is false, and capability_value skips its block in that case, so nothing is added when no setting is in force. The helper works on std::string_view and does not allocate, which suits these noexcept functions. The only new include is string_view. The comments on the two structs and on the two exported functions have to change as well, because they speak of exact equality or say nothing about patterns.

Tests should pin a prefix that fails a matching control call and leaves another name alone, and a count of 1 that is spent by the first match. They should also cover the lone "*" with a success entry ahead of a failing one. For overrides they should check that the complete name wins over a prefix in both orders of setting, that the longer of two prefixes wins, and that a query outside the prefix keeps its answer. The existing cases with complete names already guard the old behaviour, so they should stay as they are.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kova::sdk::test {
@@ -45,16 +46,17 @@
 	uint32_t remaining;
 };
 
-// Matched by exact string equality with the name that control_call receives, and used up one match
-// at a time like the injections.
+// function is a complete name or a prefix pattern (see name_matches), compared with the name that
+// control_call receives. Used up one match at a time like the injections, in insertion order.
 struct forced_result {
 	std::string function;
 	kova_error result;
 	uint32_t remaining;
 };
 
-// Has no count, so it lasts until kova_test_reset. kova_test_override_capability keeps at most one
-// entry per query by replacing an earlier one.
+// Has no count, so it lasts until kova_test_reset. query is a complete name or a prefix pattern
+// (see name_matches). kova_test_override_capability keeps at most one entry per query text by
+// replacing an earlier one, and find_override chooses when several entries match.
 struct capability_override {
 	std::string query;
 	kova_error result;
@@ -134,6 +136,38 @@
 	return total;
 }
 
+// A pattern that ends in '*' matches every name that starts with the text before the '*', so a
+// lone "*" matches any name. Any other pattern matches only the identical name. The names compared
+// here are C function names, which cannot contain '*', so a complete name is never taken for a
+// prefix. For example, "kova_mmap_*" matches "kova_mmap_start" but not "kova_ctx_start".
+bool name_matches(std::string_view pattern, std::string_view name) noexcept
+{
+	if (pattern.empty() || pattern.back() != '*')
+		return pattern == name;
+	pattern.remove_suffix(1);
+	return name.starts_with(pattern);
+}
+
+// Call with the mutex held, and keep holding it while the result is used: it points into
+// s.overrides. Returns null when no override matches the query.
+//
+// The order in which a test set its overrides does not matter. The complete name wins, then the
+// longest prefix. Two different patterns of equal length cannot both match one query, so there is
+// never a tie.
+const capability_override *find_override(const control_state &s, std::string_view query) noexcept
+{
+	const capability_override *best = nullptr;
+	for (const capability_override &o : s.overrides) {
+		if (o.query == query)
+			return &o;
+		if (!name_matches(o.query, query))
+			continue;
+		if (best == nullptr || o.query.size() > best->query.size())
+			best = &o;
+	}
+	return best;
+}
+
 // Uses the first matching entry in insertion order. It copies the entry out before decrementing,
 // so the caller still gets the result when the entry is erased. For example, a count of 3 serves
 // three matching calls and then disappears.
@@ -275,24 +309,23 @@
 		// A trace that cannot grow loses the line; the call itself goes on.
 	}
 	test::forced_result taken{};
-	bool const found =
-		test::take_one(s.forced, [&](const test::forced_result &f) { return f.function == function; }, &taken);
+	bool const found = test::take_one(
+		s.forced, [&](const test::forced_result &f) { return test::name_matches(f.function, function); },
+		&taken);
 	test::update_active(s);
 	return found ? taken.result : kova_error{KOVA_SUCCESS};
 }
 
-// The first override for this query replaces the answer; its value plays no part here.
+// The override that find_override picks for this query replaces the answer; its value plays no
+// part here.
 kova_error capability_answer(const char *query, kova_error answer) noexcept
 {
 	if (!test::active())
 		return answer;
 	test::control_state &s = test::state();
 	std::lock_guard const lock{s.mutex};
-	for (const auto &o : s.overrides) {
-		if (o.query == query)
-			return o.result;
-	}
-	return answer;
+	const test::capability_override *const o = test::find_override(s, query);
+	return o != nullptr ? o->result : answer;
 }
 
 // An override with a non-success result returns that error and leaves *out unwritten. A success
@@ -303,13 +336,10 @@
 	if (test::active()) {
 		test::control_state &s = test::state();
 		std::lock_guard const lock{s.mutex};
-		for (const auto &o : s.overrides) {
-			if (o.query != query)
-				continue;
-			if (o.result != KOVA_SUCCESS)
-				return o.result;
-			value = o.value;
-			break;
+		if (const test::capability_override *const o = test::find_override(s, query)) {
+			if (o->result != KOVA_SUCCESS)
+				return o->result;
+			value = o->value;
 		}
 	}
 	*out = value;
@@ -416,7 +446,13 @@
 	update_active(s);
 }
 
-// The name is copied into a std::string, so the caller's buffer need not outlive the call.
+// The name is copied into a std::string, so the caller's buffer need not outlive the call. A name
+// that ends in '*' covers every function whose name starts with the text before it, and each
+// matching call uses up one of count.
+//
+// Entries serve in the order they were added, and KOVA_SUCCESS lets a call go on. For example,
+// ("*", KOVA_SUCCESS, 3) followed by ("*", KOVA_ERROR_DRIVER, 1) fails the fourth control call,
+// whatever its name.
 KOVA_EXPORT void kova_test_force_result(const char *function, kova_error result, uint32_t count)
 {
 	if (function == nullptr || count == 0)
@@ -427,7 +463,10 @@
 	update_active(s);
 }
 
-// A second override for the same query replaces the first in place.
+// A second override for the same query text replaces the first in place. A query that ends in '*'
+// covers every query whose name starts with the text before it. An override for the complete name
+// takes precedence over such a prefix, and a longer prefix over a shorter one, so a test can
+// refuse a whole group of capabilities and still answer one of them differently.
 KOVA_EXPORT void kova_test_override_capability(const char *query, kova_error result, uint64_t value)
 {
 	if (query == nullptr)
